INT 10h has no function 1Bh on the VGA. A program that asks the video BIOS for its functionality and state gets its registers back unchanged and an untouched buffer, so it must conclude that the machine has no VGA BIOS, although function 1Ah says otherwise. On a VGA, function 1Bh with BX = 0 should fill the 64-byte buffer at ES:DI with the current video state, including a pointer to a table of supported features in the video ROM, and return AL = 1Bh. Other BX values, the EGA and the Hercules card should keep today's behaviour.

A call with AH = 1Bh falls to the `default` label of the switch today, and the comment there says what that means: functions this BIOS lacks leave the registers as they were. The caller passes a buffer in ES:DI and checks AL for 1Bh on return. With AX = 1B00h on entry, AX is still 1B00h afterwards and the buffer keeps its old contents. The case just above makes this contradictory, since function 1Ah on the same machine already reports a VGA with a colour display.

The answer has two parts. The dynamic part is 64 bytes written into the caller's buffer: the mode and cursor fields, rows, character height, colours, pages, scan lines, font blocks and a few flags. The static part is 16 bytes that say what the BIOS can do, and the dynamic part holds only a far pointer to it. That pointer has to lead to real memory that outlives the call, so the static table belongs in the video ROM next to the fonts.

For its place I take offset 0FE0h. `kRomNoAlternates` is 0x0FF0 and holds a single terminating zero, and the 8 × 16 font begins at 0x1000, so the sixteen bytes from 0FE0h end exactly where the zero byte stands. A `static_assert` keeps the two apart if someone moves either of them. I assume that nothing else uses that stretch of the ROM segment; the fonts and the zero byte do not.

`install()` already has a `place` helper that copies bytes to a ROM offset up to a limit, so the static table can go through it like the fonts. I do this only when `isVga()` holds, because no other adapter hands out the pointer. On an EGA or Hercules machine the ROM therefore keeps whatever it has at 0FE0h.

The supported modes could be three literal bytes, but such literals go wrong as soon as somebody adds a mode. `modeTable(mode, false)` returns null for a mode that the VGA lacks, so a loop over modes 00h to 13h can set the bits from the real table. The same loop collects the scan line counts of the text modes, so the table does not promise a 200-line or 350-line text mode unless one exists.

The function support flags need more care, because a set bit is a promise. Font loading, the palette, the DAC and the display combination code have handlers in this BIOS, so their bits are set, along with the bit for all modes on the display. That gives 65h and 08h. Save and restore of the video state, gray summing and colour paging stay clear. Blink control may well exist among the palette functions, but that still has to be checked, and a clear bit only makes a program more cautious.

The state comes from the BIOS data area, which the file's opening comment names as the record of the screen's state. The thirty bytes from `kVideoMode` to `kColourSelect` have the same order in the answer, so they are copied as they lie to offsets 04h to 21h. The row field needs a correction: the data area stores the rows less one, whereas the answer wants the number of rows, so 24 becomes 25. The character height is a word and is copied unchanged.

Pages, layout and scan lines come from `currentMode()`. Text and graphics modes need different sources for the scan line code. In text modes `scanLines` is the right figure, but in graphics modes I use `height`, since a 200-line mode on a VGA is shown with doubled lines and `scanLines` probably holds the doubled figure. The codes are 0 for 200, 1 for 350, 2 for 400 and 3 for 480, and the static table uses the same numbers as bit positions, so one small function serves both.

The number of colours is not stored in `ModeInfo`, so I derive it from the layout and the mode. A chained layout has 256 colours, the monochrome modes 07h and 0Fh report 0, mode 11h has 2, and the rest have 16. The layout enumeration knows only text, planar and chained screens, so the old four-colour modes are probably missing from the mode table and need no case here.

Two values come from the adapter's registers, because a program can change them without the BIOS. The character map register of the sequencer holds two block numbers whose high bits lie apart: bits 0, 1 and 4 select the block for attribute bit 3 clear, and bits 2, 3 and 5 the one for attribute bit 3 set. With the value 04h the primary block is 0 and the secondary block is 1. Bit 3 of the attribute mode control says whether characters blink, and the answer wants it in bit 5, hence the shift by two.

The header should not change for this, so I write the table builders as free functions in an unnamed namespace instead of private members. They need only public things: `BiosData`, `VgaState`, `ModeInfo` and `modeTable`. The display code 08h and the memory code 03h now appear in two answers each, so each gets a constant that functions 12h and 1Ah use as well. Their results do not change: BX is still 0008h and BL still 03h.

Take a VGA in mode 03h with 80 columns, 24 in the row field and a character height of 16. Today AX = 1B00h comes back as 1B00h. With the new case AX is 1B1Bh, offsets 00h to 03h hold the far pointer C000:0FE0, offset 04h holds 03h, offset 05h holds the word 80, offset 22h holds 25, offset 23h holds the word 16 and offset 27h the word 16. In a chained 320 × 200 mode such as 13h, offset 27h holds 0100h and offset 2Ah holds 0.

The whole answer is built in a local array before `copyIn` writes it, so a buffer that overlaps the data area cannot disturb the values being gathered. `copyIn` also goes through the address decoding, so a buffer in video memory sees the bytes as the CPU would write them. For a BX other than 0, or on another adapter, the condition fails and neither AL nor the buffer changes, which is how a program learns that the function is missing.

Tests should pin down the text example above, follow the returned pointer, and compare the mode bits there with what function 00h accepts. They should also cover a graphics mode for the colour and scan line fields, and a changed character map register for the two block numbers. An EGA, a Hercules machine and a VGA call with BX = 1 should each leave a prefilled buffer and AX untouched. Functions 12h and 1Ah deserve a check that their answers stay 03h and 0008h.

@@ -3,15 +3,92 @@
  * install() puts the fonts in ROM, sets the font vectors and registers the service. On a VGA or
  * EGA, currentMode() rebuilds the layout from the data area whenever it is asked, so a mode set or
  * font load counts from the next call on. After a service call the data area is copied to the
- * shared device block, from which restoreBiosData() can bring it back.
+ * shared device block, from which restoreBiosData() can bring it back. On a VGA, function 1Bh
+ * reports the state as one table, which points to a second table in ROM of what this BIOS can do.
  */
 #include "platform/bios/video_bios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bios/video_bios_tables.h"
 
 namespace kv9::pc {
+
+namespace {
+
+// The two tables of function 1Bh: what the BIOS can do (in ROM, just below the empty table of
+// 9-dot glyphs) and the state of the screen (in the caller's buffer).
+constexpr size_t kFunctionalitySize = 16;
+constexpr size_t kStateSize = 64;
+constexpr uint16_t kRomFunctionality = 0x0FE0;
+static_assert(kRomFunctionality + kFunctionalitySize <= kRomNoAlternates);
+
+// Codes that more than one function reports.
+constexpr uint8_t kDisplayVgaColour = 0x08;  // VGA with a colour display
+constexpr uint8_t kMemory256K = 0x03;
+
+// The number function 1Bh gives to 200, 350, 400 and 480 scan lines.
+uint8_t scanLineCode(uint16_t lines) {
+  if (lines <= 200) return 0;
+  if (lines <= 350) return 1;
+  return lines <= 400 ? 2 : 3;
+}
+
+// The colours a mode shows at once; 0 stands for monochrome.
+uint16_t colourCount(uint8_t mode, ScreenLayout layout) {
+  if (layout == ScreenLayout::Chained) return 256;
+  if (mode == 0x07 || mode == 0x0F) return 0;
+  return mode == 0x11 ? 2 : 16;
+}
+
+// The modes and the scan lines of text come from the mode table, so that the answer promises only
+// what function 00h can set.
+std::array<uint8_t, kFunctionalitySize> functionalityTable() {
+  std::array<uint8_t, kFunctionalitySize> t{};
+  for (uint8_t mode = 0x00; mode <= 0x13; ++mode) {
+    const ModeTable* table = modeTable(mode, false);
+    if (!table) continue;
+    t[mode / 8] |= static_cast<uint8_t>(1u << (mode % 8));
+    if (table->info.layout == ScreenLayout::Text)
+      t[0x07] |= static_cast<uint8_t>(1u << scanLineCode(table->info.scanLines));
+  }
+  t[0x08] = 8;     // font blocks
+  t[0x09] = 2;     // font blocks in use at a time
+  t[0x0A] = 0x65;  // all modes on the display, font loading, palette, DAC
+  t[0x0B] = 0x08;  // display combination code (function 1Ah)
+  return t;
+}
+
+std::array<uint8_t, kStateSize> stateTable(const BiosData& bios, const VgaState& vga, const ModeInfo& m) {
+  std::array<uint8_t, kStateSize> t{};
+  const auto setWord = [&t](size_t offset, uint16_t value) {
+    t[offset] = Registers::lo(value);
+    t[offset + 1] = Registers::hi(value);
+  };
+  setWord(0x00, kRomFunctionality);
+  setWord(0x02, kVideoRomSegment);
+  // The data area from the mode to the colour select byte has the same order in the answer.
+  for (uint16_t field = bda::kVideoMode; field <= bda::kColourSelect; ++field)
+    t[0x04u + field - bda::kVideoMode] = bios.byte(field);
+  // The data area holds the rows less one, the answer all of them.
+  t[0x22] = static_cast<uint8_t>(bios.byte(bda::kRows) + 1);
+  setWord(0x23, bios.word(bda::kCharHeight));
+  t[0x25] = kDisplayVgaColour;  // 26h stays 0: no second display
+  setWord(0x27, colourCount(bios.byte(bda::kVideoMode), m.layout));
+  t[0x29] = m.pages;
+  t[0x2A] = scanLineCode(m.layout == ScreenLayout::Text ? m.scanLines : m.height);
+  // The font blocks for attribute bit 3 clear and set; the high bit of each lies apart.
+  const uint8_t map = vga.sequencer[seq::kCharMap];
+  t[0x2B] = static_cast<uint8_t>((map & 0x03) | ((map >> 2) & 0x04));
+  t[0x2C] = static_cast<uint8_t>(((map >> 2) & 0x03) | ((map >> 3) & 0x04));
+  // Bit 0: all modes work on the display; bit 5: attribute bit 7 means blinking.
+  t[0x2D] = static_cast<uint8_t>(0x01 | ((vga.attribute[attr::kModeControl] & 0x08) << 2));
+  t[0x31] = kMemory256K;
+  return t;
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Machine& machine, Vga* vga, Hercules* hercules, const BiosFonts& fonts)
     : machine_(machine), vga_(vga), hercules_(hercules), bios_(machine.memory()), fonts_(fonts) {}
@@ -29,6 +106,7 @@
   place(kRomFont8x14, fonts_.font8x14, 3584);
   place(kRomFont8x8, fonts_.font8x8, 2048);
   rom[kRomNoAlternates] = 0;
+  if (isVga()) place(kRomFunctionality, functionalityTable(), kFunctionalitySize);
   // The upper half of the 8 × 8 set serves CGA-style graphics text (INT 1Fh).
   machine_.setVector(0x1F, FarPtr{kVideoRomSegment, static_cast<uint16_t>(kRomFont8x8 + 128 * 8)});
   machine_.setVector(0x43, FarPtr{kVideoRomSegment, kRomFont8x8});
@@ -108,7 +186,7 @@
     case 0x12:
       if (vga_ && r.bl() == 0x10) {
         r.setBh(0x00);  // colour display
-        r.setBl(0x03);  // 256 KiB
+        r.setBl(kMemory256K);
         r.setCh(0x00);  // feature bits
         r.setCl(bios_.byte(bda::kEgaSwitches) & 0x0F);
       }
@@ -118,7 +196,16 @@
       // comes back unchanged.
       if (isVga() && r.al() == 0x00) {
         r.setAl(0x1A);
-        r.bx = 0x0008;  // VGA with a colour display, no second display
+        r.bx = kDisplayVgaColour;  // BH = 0: no second display
+      }
+      break;
+    case 0x1B:
+      // BX = 0 is the only kind of table there is. For another BX, and on other adapters, AL and
+      // the buffer at ES:DI stay as they are.
+      if (isVga() && r.bx == 0x0000) {
+        const FarPtr buffer{r.es, r.di};
+        machine_.memory().copyIn(buffer.linear(), stateTable(bios_, vga_->state(), currentMode()));
+        r.setAl(0x1B);
       }
       break;
     default: break;  // functions this BIOS lacks leave the registers as they were
